The comment state file records who last approved or hid each comment and when, but the moderation page shows neither. Editors sharing a site cannot tell whose decision they are about to reverse, or how old it is. Show the user and the UTC date and time at the end of each row, leaving blank whatever the record does not hold. Order, labels and buttons stay the same.

When a comment is moved, the session's user goes into `por` and the clock's seconds since 1970 go into `cuando`, and both are saved with the new state. The moderation page gets the same `registro` for its row, but uses it only for the label, the row's rank in the list, the page link, the paragraph number and the choice of buttons. The row closes right after `formas`. So the information already exists, and the gap is purely one of display: an editor would have to open the state file to learn who hid a comment.

I want one helper beside `rotulo_de_moderacion` that turns a `Registro` into a short text, and one more cell that prints it escaped. A new message with placeholders would read more like a sentence, but the message catalogue lives elsewhere, and a name followed by an ISO-style date needs no translation. Putting the text under the state label is tempting, but rows are finally compared by their HTML, so text that early could reorder rows of equal rank and time. At the end it cannot: the button addresses carry the comment's key, and since only the action matching the current state is skipped, at least one of the two buttons is always there to settle the comparison first.

Take a record with state "approved", `por` "editor1" and `cuando` 1700000000. Today its row ends with the hide form and `</td></tr>`, with no trace of the user. With the new cell it ends with `<td>editor1 · 2023-11-14 22:13 UTC</td></tr>`. A record with neither member, probably the usual case for a comment still waiting, gets an empty cell, so all rows keep the same number of columns.

Both members are optional, so the helper has to cope with either one alone: the separator appears only when there is a name before the date. `cuando` is an unsigned 64-bit number, and a file edited by hand could hold a value far beyond what the calendar types represent. I therefore compare the day count with 2932896, which is 9999-12-31, before narrowing it, and leave the date out beyond that while still showing the name. A clock set before 1970 is stored as 0, and that appears as 1970-01-01 00:00 UTC. I prefer showing it to hiding it, because it tells the reader that the server's clock was wrong; the comment where the value is saved should mention this.

A test should pin the exact cell for a record with a fixed name and time, the empty cell when both members are absent, and each member alone. It should also cover a user name containing `<`, which must come out escaped, and the two sides of the limit: 253402300799 gives 9999-12-31 23:59 UTC, and 253402300800 gives no date. The state file's format is untouched, so existing files need no conversion, and decisions already recorded in them appear at once.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -24,6 +25,25 @@
 // can't drift apart.
 constexpr std::array<AccionDeModeracion, 2> kAccionesDeModeracion = {
     {{"approve", "approved", "pelmo-comments-approve"}, {"hide", "hidden", "pelmo-comments-hide"}}};
+
+// Who moved the comment last and when, as "user · 2023-11-14 22:13 UTC", not escaped. Whatever the
+// record lacks is left out, so one that nobody has moved gives an empty text.
+std::string ultima_decision(const Registro& registro) {
+  constexpr std::uint64_t kSegundosPorDia = 86400;
+  constexpr std::uint64_t kUltimoDia = 2932896;  // 9999-12-31
+  std::string texto = registro.por.value_or(std::string());
+  // The file may hold any 64-bit number; one past the last day of four-digit years gives no date.
+  if (!registro.cuando || *registro.cuando / kSegundosPorDia > kUltimoDia) return texto;
+  const auto dias = static_cast<int>(*registro.cuando / kSegundosPorDia);
+  const auto resto = static_cast<unsigned>(*registro.cuando % kSegundosPorDia);
+  const std::chrono::year_month_day fecha{std::chrono::sys_days{std::chrono::days{dias}}};
+  char momento[64];
+  std::snprintf(momento, sizeof momento, "%04d-%02u-%02u %02u:%02u UTC", static_cast<int>(fecha.year()),
+                static_cast<unsigned>(fecha.month()), static_cast<unsigned>(fecha.day()), resto / 3600,
+                resto % 3600 / 60);
+  if (!texto.empty()) texto += " · ";
+  return texto + momento;
+}
 
 // The state's label message (none for a state of its own) and its place in the list.
 std::pair<std::string_view, int> rotulo_de_moderacion(std::string_view estado) {
@@ -129,7 +149,9 @@
                            forma::esc(registro.pagina) + "\" target=_blank>" + forma::esc(registro.pagina) + "</a> · " +
                            forma::esc(p.ta("pelmo-comments-paragraph", {{"n", std::to_string(std::uint64_t{registro.parrafo} + 1)}})) +
                            "</td><td>" + forma::esc(autor) + "</td><td>" + forma::esc(c.texto) + "</td><td>" + formas +
-                           "</td></tr>";
+                           // Last in the row: rows may be compared by their HTML, and the id in the
+                           // buttons' address decides before this text is reached.
+                           "</td><td>" + forma::esc(ultima_decision(registro)) + "</td></tr>";
         filas.push_back({rango, c.tiempo, std::move(fila)});
       }
   }
@@ -170,7 +192,8 @@
   registro->second.estado = std::string(a->estado);
   registro->second.por = p.sesion->second.usuario;
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  // A clock set before 1970 gives 0, where the cast alone would give a huge number.
+  // A clock set before 1970 gives 0, where the cast alone would give a huge number. The page then
+  // shows 1970-01-01, which tells the reader that the clock was wrong.
   registro->second.cuando = s < 0 ? 0 : static_cast<std::uint64_t>(s);
   if (auto g = guardar_estado_comentarios(panel, *estado); !g) return html(500, forma::esc(g.error()));
   return ir("/_/comments");
